The view script tests give the controller no method of its own that shares a name with a method of the view. Cover that clash: the view's method must win when called on the view, and the controller's must stay callable on the controller. Otherwise a controller could silently replace view behaviour for scripts.

The probe's class table gets the "Object" methods and one entry of its own, "Ping", which answers the type name of the object it is called on. "Ping" is a name the view lacks, so it shows that the lookup reaches the controller, but it says nothing about which side wins when both define a name. The "Object" names are shared, but they are weak evidence, because the inherited function probably does the same work in both tables. A clash is only conclusive when the two functions answer visibly different things.

I register the existing `Ping` function a second time, under "GetFloating". The view has a script method of that name which answers its floating flag, and a fresh view is not floating. The two candidates then differ in kind: the view's method gives the boolean false, while the probe's function gives a string. A separate C function returning a marker text would also work, but `Ping` already tells the two apart and also names the object it received. `DefLua` entries join with the comma operator, which is the documented way to register several in one expression. The comment above `Ping` describes the contents of the table, so it has to mention the second name.

With the probe attached, `v:Ping()` gives "View", which proves that the controller is consulted at all. `v:GetFloating() == false` must then be true. If the controller's entry won, the call would give the string "View", and the comparison would be false. At present `v:GetController():GetFloating()` finds no such entry in the probe's table, so the call fails; with the new entry it gives `ControllerProbe::TypeName`. That last check matters, because without it a registration that never took effect would let the precedence check pass for the wrong reason.

I compare with `== false` inside the script instead of converting the result in C++, so that neither nil nor a string can pass as the flag. After `SetController(nullptr)` the test asks for the flag once more, to pin down that the view's answer does not depend on the controller. The precedence itself probably follows from the view's "__index" looking in its own class table first, so I expect the test to hold without any engine change.

@@ -12,7 +12,8 @@
 using namespace Test;
 
 // The class table of the controller probe: the "Object" methods and "Ping", which answers
-// the type name of the object it was called on.
+// the type name of the object it was called on. "GetFloating", a name the view has too, is
+// the same function here: its text tells it from the view's flag.
 int Ping(lua_State* state)
 {
     Object* self = ToEngineObject(state, 1);
@@ -23,7 +24,8 @@
 void RegisterProbeMethods(int tableRef)
 {
     Object::RegisterMethods(tableRef);
-    RegisterIntoTable(tableRef, DefLua("Ping", &Ping));
+    RegisterIntoTable(tableRef, (DefLua("Ping", &Ping),
+                                 DefLua("GetFloating", &Ping)));
 }
 
 class ViewScriptTest : public ScriptTest {
@@ -111,6 +113,18 @@
     EXPECT_TRUE(Eval("v.Ping == nil").ToBoolean());
 }
 
+TEST_F(ViewScriptTest, TheViewsMethodHidesTheControllersOfTheSameName)
+{
+    view->SetController(AdoptRef<ControllerProbe>(ControllerProbe::Make(log, "c")).get());
+    // The controller is reached, and it does have a "GetFloating" of its own.
+    EXPECT_EQ(Eval("v:Ping()").ToString(), "View");
+    EXPECT_EQ(Eval("v:GetController():GetFloating()").ToString(), ControllerProbe::TypeName);
+    // On the view the name still means the view's flag, not the controller's text.
+    EXPECT_TRUE(Eval("v:GetFloating() == false").ToBoolean());
+    view->SetController(nullptr);
+    EXPECT_TRUE(Eval("v:GetFloating() == false").ToBoolean());
+}
+
 TEST_F(ViewScriptTest, WrongArgumentsRaiseScriptErrors)
 {
     EXPECT_EQ(Run("v:AddChild(5)").size(), 1u);
